The tests for the muscle-oxygen record made of floats always use the same four values after the saturation: 12.5, 0.75, 3 and 7. A decoder that reads the final number from its first byte alone would still pass. Tests should be able to choose these values, and the log line should be checked with a second set and with records cut at and just before the field boundaries. Those checks need a log line per record, so switching detailed logging on must not leak into later tests, even when a test stops early.

The helper `trainRed` builds the record for the muscle-oxygen sensor that sends floats. It takes the saturation and a size. Everything after the saturation is fixed: the loop writes 12.5f and 0.75f after `smo2`, then the function appends the byte 3 and the four bytes `07000000`. A test can shorten the record, but it cannot change what the record says after its first four bytes.

This matters because the driver's log line reports those further values. The check for a 9-byte record expects the ending `/6530/1250///`, so the saturation and the second float appear in hundredths, and the three missing fields stay as empty places between slashes. With a single set of values, the tests cannot tell a value that was read correctly from one that is right by accident.

The number 7 is the clearest example. Its bytes are 07 00 00 00, so a decoder that reads the first byte alone gets 7 as well. With 258 the bytes are 02 01 00 00: the first byte alone gives 2, and the two low bytes in the wrong order give 513. A second set of values therefore pins both the width and the byte order at least across the two low bytes.

I put the four values into a small struct, `TFurtherValues`, whose defaults are the present constants, and pass it to `trainRed` as a third parameter with a default. Calls that give a saturation alone, or a saturation and a size, build the same bytes as before. I considered four separate parameters, but a call with two floats and two integers in a row is easy to get wrong, and every caller that wants to change one value would also have to repeat the size.

The members are called `first` to `fourth` on purpose. The test knows their position, their type and how the log prints them, and it needs nothing else. A name that claims a physical meaning would be a guess at this level. The comment on the struct says that these are the fields behind the saturation, in the order of the record.

For the fixed record, `trainRed(65.3f)` ends in 03 07 00 00 00 today, and it still does afterwards. For the new set, `trainRed(65.3f, 17, {13.25f, 0.5f, 4, 258})` cannot be written today, because the function has no third parameter. Under the new lines it ends in 04 02 01 00 00, and the expected log ending is `/6530/1325/50/4/258`.

The cuts deserve the same care. A 9-byte record leaves one stray byte of the third float, which is a useful case, but it says nothing about the exact edges. I want pairs around them: 7 and 8 bytes for the second float, 11 and 12 for the third, 12 and 13 for the single byte, and 16 and 17 for the number. An off-by-one in a length check then shows up in one of the two neighbours.

As an example, the 16-byte record holds all three floats, the byte 3 and three of the four bytes of the number. The helper can build it today, and the expected ending becomes `/6530/1250/75/3/`, with nothing after the last slash. The 12-byte record ends in `/6530/1250/75//`, because both the byte and the number are missing. I derive these endings from the pattern of the 9-byte check and from the bounds-checked reads in `TBleBytes`, which give no value when a field reaches past the record.

The new test sends ten records through one driver, and each one has to produce a line. The driver's log is throttled to one line in 30 seconds unless `logDetails` is on. Advancing the clock between rows would work too, but it would mix the throttle into a test about the contents of the line. Switching details on is the direct way, and `log.clear()` before each row lets the test require exactly one line per record.

That brings in the second problem. `logDetails` is static, and the existing test sets it to true and later to false by hand. The comment there already warns that a flag left on would switch off the throttle for later tests. In the new test, `ASSERT_EQ` returns from the function when the number of lines is wrong, so an assignment at the end of the test would be skipped in exactly the case where something has already failed.

I therefore use a small scope object, `TLogDetailsOn`. It stores the old value with `exchange(true)` and writes it back in its destructor, so an early return or an exception restores the flag as well. Copying is deleted, because a second owner would restore the flag twice. The throttle test uses it too, so the file has one way to switch details on. After its block I add one more `getCore` call at the same clock time and expect the count to stay at 4, which proves that the throttle is back.

The decoded result needs a check of its own, because the further values must not influence the returned saturation. Two rows in the table of `getMuscleOxygen` results use the second set of values, one with 65.3 and one with 40.5, and expect 6530 and 4050. The log test also checks the returned value for each row, so a short record that still holds its saturation keeps its result at these lengths.

I leave some inputs out deliberately. A NaN or an extreme value in one of the further floats would need a rule for how the log prints it, and the present checks do not state one, so I would be inventing behaviour. The same holds for the log line of a record without a complete saturation. The values I choose are finite, exact in binary and of the same order as the present ones, so the expected hundredths do not depend on rounding.

@@ -1,5 +1,5 @@
 // Muscle oxygen (Moxy, Train.Red) and core temperature (CORE) decoding,
-// with their unit conversions, limits, short records and log throttle.
+// with their unit conversions, limits, short records, further logged values and log throttle.
 
 #include "devices/bluetooth_le_rpm.h"
 #include "sensor_test_rig.h"
@@ -14,22 +14,45 @@
 // values as well as the values themselves.
 std::vector<qint64> values(const TIntegerList& list) { return {list.values().begin(), list.values().end()}; }
 
-// Builds a 17-byte record: three floats (12 bytes), one byte 3 and a four-byte 7. A smaller size
+// The fields behind the saturation, in the order of the record: two floats, one byte and a
+// four-byte number.
+struct TFurtherValues {
+  float first = 12.5f;
+  float second = 0.75f;
+  int third = 3;
+  quint32 fourth = 7;
+};
+
+// Builds a 17-byte record: three floats (12 bytes), one byte and a four-byte number. A smaller size
 // cuts the end off: 4 leaves just the saturation, 9 leaves two floats and one stray byte of the
 // third.
-QByteArray trainRed(float smo2, int size = 17) {
+QByteArray trainRed(float smo2, int size = 17, const TFurtherValues& further = {}) {
   QByteArray b;
-  for (float f : {smo2, 12.5f, 0.75f}) {
+  for (float f : {smo2, further.first, further.second}) {
     quint32 bits = 0;
     // Copies the bit pattern; a cast to quint32 would convert the number and turn 65.3 into 65.
     std::memcpy(&bits, &f, 4);
     TBleBytes::putU16(b, int(bits & 0xFFFF));
     TBleBytes::putU16(b, int(bits >> 16));
   }
-  b.append(char(3));
-  b.append(hex("07000000"));
+  TBleBytes::putU8(b, further.third);
+  TBleBytes::putU16(b, int(further.fourth & 0xFFFF));
+  TBleBytes::putU16(b, int(further.fourth >> 16));
   return b.left(size);
 }
+
+// Has every record logged while it lives. The flag is static and outlives the test; left on, it
+// would switch off the throttle for later tests, so it is restored on every way out.
+class TLogDetailsOn {
+public:
+  TLogDetailsOn() = default;
+  ~TLogDetailsOn() { TBluetoothLERPM::logDetails = before_; }
+  TLogDetailsOn(const TLogDetailsOn&) = delete;
+  TLogDetailsOn& operator=(const TLogDetailsOn&) = delete;
+
+private:
+  bool before_ = TBluetoothLERPM::logDetails.exchange(true);
+};
 
 TEST(CoreSensor, TemperatureAndHeatStrain) {
   struct TCase {
@@ -75,6 +98,8 @@
       {"moxy 4 bytes", true, hex("0100 8D02"), 6530},
       {"moxy cut short", true, hex("0100 8D"), -1},
       {"train.red", false, trainRed(65.3f), 6530},
+      {"other further values", false, trainRed(65.3f, 17, {13.25f, 0.5f, 4, 258}), 6530},
+      {"40.5 % and other further values", false, trainRed(40.5f, 17, {13.25f, 0.5f, 4, 258}), 4050},
       {"train.red halves to even", false, trainRed(0.125f), 12},
       {"train.red only its saturation", false, trainRed(65.3f, 4), 6530},
       {"train.red cut short", false, trainRed(65.3f, 3), -1},
@@ -111,12 +136,14 @@
   rpm->getCore(record);
   EXPECT_EQ(log.starting("getCore with "),
             QStringList(2, "getCore with 10 3705/25: 20 79 0E 00 00 00 00 00 00 19"));
-  TBluetoothLERPM::logDetails = true;
+  {
+    TLogDetailsOn details;
+    rpm->getCore(record);
+    rpm->getCore(record);
+  }
+  EXPECT_EQ(log.starting("getCore with ").size(), 4);
+  // With the details off again the throttle is back: no time has passed, so no line.
   rpm->getCore(record);
-  rpm->getCore(record);
-  // The flag is static and outlives the test; left on, it would switch off the throttle for later
-  // tests.
-  TBluetoothLERPM::logDetails = false;
   EXPECT_EQ(log.starting("getCore with ").size(), 4);
 
   // Train.Red's line carries its further values; a short record leaves out
@@ -134,4 +161,39 @@
   EXPECT_TRUE(lines[1].endsWith("/6530/1250///")) << lines[1].toStdString();
 }
 
+TEST(BodySensorLog, FurtherOxygenValuesFieldByField) {
+  struct TCase {
+    const char* name;
+    QByteArray record;
+    // Saturation and the two floats in hundredths, then the byte and the number; a field that the
+    // record does not hold completely leaves its place empty.
+    QString ending;
+  } cases[] = {
+      {"all fields", trainRed(65.3f), "/6530/1250/75/3/7"},
+      {"number cut short", trainRed(65.3f, 16), "/6530/1250/75/3/"},
+      {"no number", trainRed(65.3f, 13), "/6530/1250/75/3/"},
+      {"three floats", trainRed(65.3f, 12), "/6530/1250/75//"},
+      {"third float cut short", trainRed(65.3f, 11), "/6530/1250///"},
+      {"two floats", trainRed(65.3f, 8), "/6530/1250///"},
+      {"second float cut short", trainRed(65.3f, 7), "/6530////"},
+      {"only the saturation", trainRed(65.3f, 4), "/6530////"},
+      // 258 is 02 01 00 00: its first byte alone would give 2.
+      {"other values", trainRed(65.3f, 17, {13.25f, 0.5f, 4, 258}), "/6530/1325/50/4/258"},
+      {"other values, no number", trainRed(65.3f, 13, {13.25f, 0.5f, 4, 258}), "/6530/1325/50/4/"},
+  };
+  // One driver reads all rows, so a value kept from a longer record would fill an empty place.
+  TSensorRig rig;
+  auto red = rig.bare<TBluetoothLERPM>();
+  red->isTrainRedSensor = true;
+  TLogCapture log;
+  TLogDetailsOn details;
+  for (const TCase& c : cases) {
+    log.clear();
+    EXPECT_EQ(red->getMuscleOxygen(c.record), 6530) << c.name;
+    const QStringList lines = log.starting(QString("getMuscleOxygen %1 ").arg(c.record.size()));
+    ASSERT_EQ(lines.size(), 1) << c.name;
+    EXPECT_TRUE(lines[0].endsWith(c.ending)) << c.name << ": " << lines[0].toStdString();
+  }
+}
+
 }  // namespace
